The random-chain snapshot test looks up only paths of entries that the snapshot under test still has. A snapshot that kept answering for a removed entry, or an older one that answered for an entry added later, would pass. `findDir` and `findChild` are not compared at all. The test should catch such wrong answers, because an immutable snapshot has to find exactly its own entries.

The lookup check in `expectSameAnswers` is `got.findPath(got.path(id))` compared with `id`. The path comes from the snapshot under test, so the question always has an answer, and a lookup that finds too much is never exposed. The chain removes folders and entries at random, which is where a layer has to hide entries of its base, yet no path is looked up after it has gone. The same check also leaves out `findDir` and `findChild`, although the index declares them next to `findPath`.

Suppose one batch removes `/r/d1/ab`, which had id 5, and the snapshot still returns 5 for that path. Under the present lines nothing asks for `/r/d1/ab`, because it is no longer the path of any present entry, so the test passes. Under the new lines the path is still in `held`, the chain's model no longer has it, and the expectation that `findPath` is empty fails and prints the path. A present file `/r/x.txt` with id 7 must now give 7 from `findPath` and from `findChild` on its parent, but an empty result from `findDir`, since that one is declared for folders.

I collect the paths in a `Model` called `held`, which starts as the chain's first model and takes in the model after each batch. Comparing only with the model just before a batch would be cheaper, but it would miss an entry that comes back later, when a merge is replayed over a new base. The absence check goes in a lambda beside `held`, because both the step loop and the loop over older snapshots need it. The positive checks for `findDir` and `findChild` go in `expectSameAnswers`. Without them, a `findDir` that always came back empty would satisfy the absence checks and would also skip the `findChild` part.

A path can be gone while its folder is still there, or while a new folder has the same name. The lambda therefore also looks up the parent folder and asks `findChild` for the missing name, which covers old children showing up under a folder made anew. If a removed path has been added again, the model has it and the lambda skips it; the positive check handles that case. In an older snapshot the same lambda works the other way round: paths added after that snapshot are in `held` but not in its model, so they must not be found there either.

The step check runs after the merge block, so on a merge step it examines the snapshot replayed over the merged base, and on other steps the one that came from applying the batch. It draws no random numbers, so the sequence of batches for each seed stays the same. That matters because the expectation on `layerChanges()` for the merge steps probably depends on what those batches contain. The added cost is some map lookups per step, plus index lookups for the missing paths, which should be small for a chain of this size.

@@ -84,8 +84,12 @@
         if (got.parent(id) != KRawEntries::kNoParent) {
             ASSERT_EQ(got.path(got.parent(id)), want.path(want.parent(w)));
             ASSERT_TRUE(got.isBelow(id, got.parent(id)));
+            ASSERT_EQ(got.findChild(got.parent(id), got.nameView(id)),
+                      std::optional<uint32_t>(id));
         }
         ASSERT_EQ(got.findPath(got.path(id)), std::optional<uint32_t>(id));
+        ASSERT_EQ(got.findDir(got.path(id)),
+                  got.isDir(id) ? std::optional<uint32_t>(id) : std::nullopt);
     }
     EXPECT_EQ(pathsOf(got, got.roots()), pathsOf(want, want.roots()));
     EXPECT_EQ(got.maxNodeId(), want.maxNodeId());
@@ -329,6 +333,23 @@
         chain.takeErased();
         std::vector<std::pair<std::shared_ptr<const KIndexView>, Model>> older;
         std::shared_ptr<const KIndexView> mergeFrom;
+        Model held = chain.model();  // every path that a snapshot of this chain has had
+        // The paths in held that the model of v lacks lead to no entry of v, by any lookup.
+        const auto expectOthersNotFound = [&held](const KIndexView& v, const Model& model,
+                                                  const std::string& where) {
+            SCOPED_TRACE(where);
+            for (const auto& [path, node] : held) {
+                if (model.count(path))
+                    continue;
+                EXPECT_FALSE(v.findPath(path).has_value()) << path;
+                EXPECT_FALSE(v.findDir(path).has_value()) << path;
+                // The folder may be there all the same, kept or made anew.
+                if (const std::optional<uint32_t> dir = v.findDir(parentOf(path))) {
+                    const std::string name = path.substr(path.find_last_of('/') + 1);
+                    EXPECT_FALSE(v.findChild(*dir, name).has_value()) << path;
+                }
+            }
+        };
         for (int step = 0; step < 30 && !HasFatalFailure(); ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -354,11 +375,15 @@
                 expectSameAnswers(*view, *fresh, where + " merged");
                 mergeFrom.reset();
             }
+            held.insert(chain.model().begin(), chain.model().end());
+            expectOthersNotFound(*view, chain.model(), where);
         }
         // A listing counted on an older snapshot still reads it as it was.
-        for (size_t i = 0; i < older.size(); i += 7)
-            expectSameAnswers(*older[i].first, *KIndexView::build(rawOf(older[i].second)),
-                              "older snapshot " + std::to_string(i));
+        for (size_t i = 0; i < older.size(); i += 7) {
+            const std::string where = "older snapshot " + std::to_string(i);
+            expectSameAnswers(*older[i].first, *KIndexView::build(rawOf(older[i].second)), where);
+            expectOthersNotFound(*older[i].first, older[i].second, where);
+        }
     }
 }
 
